The tournament score tests repeat their scaffolding. The loop that cuts a score file at its CR LF line ends stands twice, both copies rely on bare numbers for the line count and the score line's place, and the heading test searches the raw text instead. Two tests also request and release the localisation service by hand, so a failed assertion in between leaves it requested. Please keep the file's layout and the service's set-up in one place each, with the release guaranteed, and have the heading test check the begin line at its own position. No existing check may be weakened.

The first test reads "/tournaments/spring.pts" and cuts it at each "\r\n" with a loop over `text.find`. The function that deciphers the score line carries the same loop over `file.find`. The two differ only in the variable name, so a change to how a score file is cut would have to be made twice, and nothing would point out a copy that was forgotten.

Both places also know the layout by number. The first test asserts 5 lines and then looks at `lines[3]` for the score, and the decipher function returns "" unless there are 5 lines and then takes `lines[3]` as well. The heading test knows the same layout in a third form: it takes the text before the first "\r\n" as the heading and searches for "\r\n#begin 100%\r\n" anywhere in the file. A reader has to work out that these are three views of one file of five lines.

The second repeated piece is the localisation set-up. The heading test and the trophy text test both call `lcl_api_request`, set a callback, and call `lcl_api_release` as their last statement. In the trophy text test an `ASSERT_TRUE` on `read_from` follows the set-up. A failing `ASSERT_TRUE` returns from the test body at once, so the release is skipped. The service counts its users and forgets the callback only when the last one releases it, so the callback could then outlive its test and translate keys in a later one run in the same process. One failure might then look like several.

For the file I want one function that takes its bytes and returns its lines, plus named positions for the heading, the begin line, the score line and the line count. The loop moves over as it is. A tail without "\r\n" is still not counted: "#a\r\n#b\r\n#c" gives the two lines "#a" and "#b" under both present loops and under the shared one. That matters because the assertion on five lines is what shows that the last line is terminated too.

I considered having the function return a struct with a member per line. It would read well, but it would need an answer for a file with the wrong number of lines, and the two users want different ones: the first test wants a fatal failure, while the decipher function returns "". A plain vector leaves that decision with each caller, which is how it works today.

For the service I prefer a small object that requests it and sets the callback in its constructor, and releases it in its destructor. Doing this in the fixture's `SetUp` and `TearDown` would also guarantee the release, but it would make every test in the fixture a user of the service, while only two need translated texts. The object also keeps the release inside the test body, so it still comes before the fixture's `TearDown`. Copying is deleted, because a copy would release a request it never made.

The heading test gains most. For the translation "Tournament %s: %d points" with score 61, the present code compares the text before the first "\r\n" with "#Tournament Spring: 61 points". The new code compares the line at position 0 with the same string, so the result is the same. The begin line is different. Suppose the writer put "#begin 100%" last, after the score line, and some other comment in third place. The present search still finds it and passes; the new check compares position 2 with "#begin 100%" and fails, as it should.

That position follows from what the first test and the heading test already establish: line 1 is exactly "#", line 3 holds the score, and line 0 is the heading. The begin text belongs before the score, so position 2 is the only place left for it. The program should therefore satisfy the stricter check as it stands.

Indexing a vector needs its size checked first, so the heading test now asserts the five lines inside its loop over the translations. If that fails, the remaining translations are not tried, whereas today the loop would go on. I accept this, because a file with the wrong number of lines makes the later comparisons meaningless, and reading past the vector would be worse. This is also where the guaranteed release pays off: the new assertion can leave the test early without leaving the service requested.

The other checks keep their values: the first test still requires "#" at the start of lines 0, 1, 2 and 4, and an even number of characters from "abcdefghijklmnop" in the score line. The trophy text test expects the same strings as before. The helpers need no further include, since the string, vector and localisation facilities they use are already at work in these tests. Nothing outside the tests is affected.

@@ -16,6 +16,35 @@
 namespace {
 
 const char* score_heading = "";   // the heading's translation in the test below
+
+// The lines of a score file: heading, "#", begin, the score line, end.
+constexpr size_t score_file_heading = 0;
+constexpr size_t score_file_begin = 2;
+constexpr size_t score_file_score = 3;
+constexpr size_t score_file_lines = 5;
+
+// A file's lines without the CR LF that ends each; a last line without one is left out.
+std::vector<std::string> lines_of_score_file(const std::string& file)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(file.substr(at, end - at));
+    return lines;
+}
+
+// A user of the localisation service with the callback set, for as long as it lives: a test that
+// an assertion ends early releases the service too.
+class translated_texts_t {
+public:
+    explicit translated_texts_t(lcl_text_fn callback)
+    {
+        lcl_api_request();
+        (void)lcl_callback(callback);
+    }
+    ~translated_texts_t() { lcl_api_release(); }
+    translated_texts_t(const translated_texts_t&) = delete;
+    translated_texts_t& operator=(const translated_texts_t&) = delete;
+};
 
 class mtournamentshdl_score_t : public host_fixture_t {
 protected:
@@ -47,16 +76,14 @@
         EXPECT_EQ(mtournamentshdl_t::get_score(spring), s.stored);
     }
     // Five lines ending in CR LF: comments round the one score line, two letters a-p a byte.
-    const std::string text = read_file("/tournaments/spring.pts");
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> lines = lines_of_score_file(read_file("/tournaments/spring.pts"));
+    ASSERT_EQ(lines.size(), score_file_lines);
     for (u32 i : {0u, 1u, 2u, 4u}) EXPECT_EQ(lines[i].rfind("#", 0), 0u) << i;
     EXPECT_EQ(lines[1], "#");
-    EXPECT_FALSE(lines[3].empty());
-    EXPECT_EQ(lines[3].size() % 2, 0u);
-    EXPECT_EQ(lines[3].find_first_not_of("abcdefghijklmnop"), std::string::npos);
+    const std::string& score_line = lines[score_file_score];
+    EXPECT_FALSE(score_line.empty());
+    EXPECT_EQ(score_line.size() % 2, 0u);
+    EXPECT_EQ(score_line.find_first_not_of("abcdefghijklmnop"), std::string::npos);
     EXPECT_EQ(log_count_containing(msg_error, "[mtournamentshdl_t"), 0);
 }
 
@@ -99,8 +126,7 @@
 
 TEST_F(mtournamentshdl_score_t, the_translated_heading_is_filled_only_when_it_fits)
 {
-    lcl_api_request();
-    (void)lcl_callback(&score_texts);
+    const translated_texts_t texts(&score_texts);
     struct heading_case_t { const char* translation; const char* line; };
     const heading_case_t cases[] = {
         {"Tournament %s: %d points", "#Tournament Spring: 61 points"},
@@ -112,11 +138,11 @@
         SCOPED_TRACE(c.translation);
         score_heading = c.translation;
         EXPECT_TRUE(mtournamentshdl_t::save_score("/tournaments/spring.def", ++score, nullptr));
-        const std::string text = read_file("/tournaments/spring.pts");
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.line);
-        EXPECT_NE(text.find("\r\n#begin 100%\r\n"), std::string::npos);
-    }
-    lcl_api_release();
+        const std::vector<std::string> lines = lines_of_score_file(read_file("/tournaments/spring.pts"));
+        ASSERT_EQ(lines.size(), score_file_lines);
+        EXPECT_EQ(lines[score_file_heading], c.line);
+        EXPECT_EQ(lines[score_file_begin], "#begin 100%");
+    }
 }
 
 // ---- Letters, score line, trophy texts --------------------------------------------------------
@@ -141,12 +167,11 @@
 // The score line of a written file, deciphered as the reader does ("" when there is none).
 std::string plain_score_line(const std::string& file)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(file.substr(at, end - at));
-    if (lines.size() != 5) return "";
-    std::vector<u8> bytes(lines[3].size() / 2 + 1);
-    const u32 count = tournament_bytes_of(lines[3].c_str(), bytes.data());
+    const std::vector<std::string> lines = lines_of_score_file(file);
+    if (lines.size() != score_file_lines) return "";
+    const std::string& score_line = lines[score_file_score];
+    std::vector<u8> bytes(score_line.size() / 2 + 1);
+    const u32 count = tournament_bytes_of(score_line.c_str(), bytes.data());
     cipher_buf_t* plain = decipher_buf(bytes.data(), count, nullptr);
     const std::string text = plain ? plain->data : "";
     cipher_buf_free(plain);
@@ -223,8 +248,7 @@
 
 TEST_F(mtournamentshdl_score_t, a_trophy_text_shows_the_record_as_the_trophy_room_does)
 {
-    lcl_api_request();
-    (void)lcl_callback(&trophy_texts);
+    const translated_texts_t texts(&trophy_texts);
     def_pool_t pool;
     ASSERT_TRUE(pool.read_from("t { species_name = \"Deer\" type_name = \"Buck\" kill_time = 3725\n"
                                "  kill_time_human = \"06/01/2026  06:12 AM\" shoot_by = \"Bob\" kill_zone = \"@@g_hz_heart@@\"\n"
@@ -239,7 +263,6 @@
     // No antlers: "0" for each side.
     tournament_trophy_text(pool.get(1), text, sizeof text);
     EXPECT_STREQ(text, " ()|00:00:00||||0.0 kg|0.00|0|0|0.0 yd|0");
-    lcl_api_release();
 }
 
 // A trophy's text holds 1023 characters: a field that does not fit is left out with every field
